The signing tests for encrypted tool calls barely look inside the signed transaction. They find the operation name and the tool name, but they would still pass if the sealed action, context and arguments were swapped, cut short or unreadable. The column tests also leave the binary payload layout and the use of a fresh ephemeral key for each part unchecked, and they try few wrong-part combinations. Please make the tests read the sealed columns back from the signed transaction, open them and confirm their order, and also check payload layout, key freshness and part binding, so that such regressions are caught. Keep every existing check.

The weakest place is `SignsFreshColumnsEachCall`. It signs the same call twice, requires different results of equal length, and looks for the operation name and the encoded tool name in the first one. Nothing there touches a sealed column. The comment says that the clear columns are in the signed body, yet the identifier, which is also a clear column, is not looked for.

That leaves a real gap. If the signing code put the context envelope where the action belongs, the two results would still differ, still have equal length and still contain the tool name. The same holds for an envelope that loses its last characters in both calls. The column tests cannot notice either fault, because they stop at `build_encrypted_toolcall_args` and do not look at what gets signed.

So I want to recover the envelopes from the signed text and pass them to `open`, which already decrypts with the matching private key. The signed result is hexadecimal, and the existing checks already search it with `hex_of`. I can search for an envelope's clear beginning in the same way, decode the digits that follow and get the envelope text back.

The question is where an envelope ends. I could parse the transaction's binary encoding, but that would put a second decoder into the tests, with faults of its own. I could also read until a character that is not legal in an envelope, but that relies on whatever byte comes next. The length is already known, though: `kPayloadOverhead` is 62 bytes, base64 turns each started group of three bytes into four characters, and the test knows its own plaintext. I therefore compute the length from the plaintext size in `next_envelope`.

Take the call in the fresh-columns test, whose action is the single byte "a". Its payload is 63 bytes, which gives 84 base64 characters. The clear part before it is 87 characters, so the envelope has 171 characters and takes 342 hexadecimal digits. Today none of those digits is examined beyond the comparison of the two whole results. With the new checks they are decoded from both transactions, and both envelopes must open to "a" under `id:action`.

The same test can then say why the two results differ. Both action envelopes must be found by the same clear beginning, including the claim hash, so a difference in those fields would fail the search. The ephemeral keys inside the payloads must differ. That is more precise than `EXPECT_NE` on the whole text, which would also pass if only an unrelated part of the transaction changed.

Order needs its own test, with texts that cannot be confused with one another. `next_envelope` takes a position and moves it past the envelope it finds, so consecutive calls can only go forward. The test starts at the encoded identifier, then reads the action, the context, the tool name and the arguments, which is the argument order that the signing function documents. Each envelope must open to its own text under its own associated data, so a swap of the context and the arguments cannot pass, even though their clear beginnings are identical.

I also require the encoded tool name to start exactly where the context envelope ends. The context "pr\xc3\xbc" "fen" is seven bytes in UTF-8, so its payload is 69 bytes and its base64 text is 92 characters. With 23 clear characters in front, the envelope has 115 characters, or 230 digits. If the signed column were longer or shorter than that, the name would not be found at that position. The non-ASCII letter also makes the test count bytes rather than characters. After the arguments, no further envelope may follow.

On the column side, `open` proves that a payload decrypts, but a reader and a writer that changed their layout together would still agree with each other. The payload is a stored format: a version byte, a compressed ephemeral key of 33 bytes, a nonce of 12, the ciphertext and a tag of 16. `check_layout` pins the total size, the version and the key's first byte, which must be 2 or 3. It returns the key in hexadecimal, so tests can compare keys.

In the first test, the action " ls -la\n" has 8 bytes, so its payload must have 70. The context "ctx" gives 65 and the arguments give 69. The present lines do not state any of these sizes. The empty action and the single-space arguments in the padding test add the sizes 62 and 63, next to the base64 length that is already checked there.

The binding checks are also thin. Today the context is tried under the action's associated data, and the action under a trimmed identifier. The arguments are not tried under any wrong text. A small table of the three parts lets me try each envelope under all three texts: its own must give the plaintext, and the other two must give the existing decryption error. The case tried today is one of those nine, and the trimmed identifier stays as a separate check.

The same loop covers two more properties. Each part is opened once as a note rather than a tool call and must be refused, which shows that the domain matters even when the associated data is right. For that, `open` takes an optional domain that defaults to `EciesDomain::Toolcall`, so its existing calls keep their meaning. The three ephemeral keys go into a set that must hold three entries, because reusing one key across the parts of a call would otherwise go unnoticed.

The case that accepts an upper-case key with a prefix and whitespace checks only the key tag. A tag could be right while the payload was sealed to a wrongly read key, so I also open that envelope and expect "a". Apart from that, the clear beginning shared by all envelopes becomes one constant, because the column checks and the search in the signed text both need it, and the expected prefixes stay the same character for character.

The helpers must fail cleanly and not crash. `check_layout` reports a wrong size first and returns early when the payload is too short to index. `next_envelope` reports a missing beginning or undecodable digits and returns an empty text, after which the later checks fail as ordinary expectations. The expected values follow from the documented payload format, the known plaintexts and the encoding that the present tool-name check already relies on, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -3,7 +3,12 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_encrypted_toolcall/action_hash.h"
@@ -24,6 +29,8 @@
 const std::string kOrgPub = "032c8c31fc9f990c6b55e3865a184a4ce50e09481f2eaeb3e60ec1cea13a6ae645";
 // The first 16 hex digits of kOrgPub, as they appear in every envelope.
 const std::string kKeyTag = "032c8c31fc9f990c";
+// What every envelope sealed to kOrgPub starts with; the claim field comes next.
+const std::string kEnvelopeStart = "zlv1." + kKeyTag + ".";
 const std::string kSignKey = "6b3c8f1e2d4a5970c1b2e3f4a5d6c7b8e9f0a1b2c3d4e5f60718293a4b5c6d7e";
 const std::string kRid = "5A2F3C8E1B7D4096E0C1A3B5D7F9E2C4A6B8D0F1E3C5A7B9D2F4E6A8C0B1D3F5";
 
@@ -53,13 +60,29 @@
     return text::hex_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-// Opens an envelope's payload with the organisation's private key.
-std::string open(const std::string& envelope, const std::string& aad) {
-    // The payload is the last of the four fields, and the aad must match the one used when
-    // sealing.
+// An envelope's payload, which is the last of its four fields.
+std::vector<std::uint8_t> payload_of(const std::string& envelope) {
     auto fields = split(envelope, '.');
     EXPECT_EQ(fields.size(), 4u) << envelope;
-    auto plain = crypto_ecies::decrypt_for_org(from_base64(fields.back()), kOrgPriv, aad, EciesDomain::Toolcall);
+    return from_base64(fields.back());
+}
+
+// Checks the payload's size, version and ephemeral key form for a plaintext of `plain_size` bytes.
+// Returns the ephemeral key in hexadecimal.
+std::string check_layout(const std::string& envelope, std::size_t plain_size) {
+    const auto payload = payload_of(envelope);
+    EXPECT_EQ(payload.size(), plain_size + crypto_ecies::kPayloadOverhead) << envelope;
+    if (payload.size() < crypto_ecies::kPayloadOverhead) return {};
+    EXPECT_EQ(payload[0], crypto_ecies::kFormatVersion) << envelope;
+    // A compressed public key starts with 2 or 3.
+    EXPECT_TRUE(payload[1] == 2 || payload[1] == 3) << envelope;
+    return text::hex_encode(std::span(payload).subspan(1, 33));
+}
+
+// Opens an envelope's payload with the organisation's private key. The aad and the domain must
+// match the ones used when sealing.
+std::string open(const std::string& envelope, const std::string& aad, EciesDomain domain = EciesDomain::Toolcall) {
+    auto plain = crypto_ecies::decrypt_for_org(payload_of(envelope), kOrgPriv, aad, domain);
     // A failure becomes text, so a test can compare success and error in one EXPECT_EQ.
     return plain ? std::string(plain->text()) : "error: " + plain.error().display();
 }
@@ -67,6 +90,27 @@
 template <class T>
 std::string error_text(const Result<T>& r) {
     return r ? "<ok>" : r.error().display();
+}
+
+// Reads the next envelope from a signed transaction's hexadecimal text, searching from `pos`, and
+// moves `pos` past it. `head` is the envelope's text before the payload; the length of the base64
+// after it follows from the plaintext's size.
+std::string next_envelope(const std::string& signed_hex, std::size_t& pos, const std::string& head,
+                          std::size_t plain_size) {
+    const std::size_t start = signed_hex.find(hex_of(head), pos);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no envelope starts with " << head << " at or after digit " << pos;
+        return {};
+    }
+    const std::size_t base64_size = (plain_size + crypto_ecies::kPayloadOverhead + 2) / 3 * 4;
+    const std::size_t digits = 2 * (head.size() + base64_size);
+    pos = start + digits;
+    const auto bytes = text::hex_decode(std::string_view(signed_hex).substr(start, digits));
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().display();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // The id and tool name keep their spaces, and the associated data is "<id>:<part>" with the
@@ -79,16 +123,31 @@
     const std::string claim = chain_encrypted_toolcall::compute_claim_hash(" Bash ", " ls -la\n", "ctx", "{\"a\":1}");
     // Only the action envelope carries the claim hash. The context and the arguments have an empty
     // claim field.
-    EXPECT_EQ(cols.action_text.substr(0, 87), "zlv1." + kKeyTag + "." + claim + ".");
-    EXPECT_EQ(cols.action_context.substr(0, 23), "zlv1." + kKeyTag + "..");
-    EXPECT_EQ(cols.tool_args_json.substr(0, 23), "zlv1." + kKeyTag + "..");
-
-    EXPECT_EQ(open(cols.action_text, " call-1 :action"), " ls -la\n");
-    EXPECT_EQ(open(cols.action_context, " call-1 :context"), "ctx");
-    EXPECT_EQ(open(cols.tool_args_json, " call-1 :tool_args"), "{\"a\":1}");
-    // Each part is bound to its own associated data.
-    EXPECT_EQ(open(cols.action_context, " call-1 :action"), "error: ecies error: aes-gcm decrypt: aead::Error");
-    EXPECT_EQ(open(cols.action_text, "call-1:action"), "error: ecies error: aes-gcm decrypt: aead::Error");
+    EXPECT_EQ(cols.action_text.substr(0, 87), kEnvelopeStart + claim + ".");
+    EXPECT_EQ(cols.action_context.substr(0, 23), kEnvelopeStart + ".");
+    EXPECT_EQ(cols.tool_args_json.substr(0, 23), kEnvelopeStart + ".");
+
+    const std::string refused = "error: ecies error: aes-gcm decrypt: aead::Error";
+    struct Part {
+        std::string envelope, aad, plain;
+    };
+    const Part parts[] = {
+        {cols.action_text, " call-1 :action", " ls -la\n"},
+        {cols.action_context, " call-1 :context", "ctx"},
+        {cols.tool_args_json, " call-1 :tool_args", "{\"a\":1}"},
+    };
+    std::set<std::string> ephemeral_keys;
+    for (const auto& part : parts) {
+        // Each part is bound to its own associated data and to the tool-call domain.
+        for (const auto& other : parts)
+            EXPECT_EQ(open(part.envelope, other.aad), part.aad == other.aad ? part.plain : refused)
+                << part.aad << " / " << other.aad;
+        EXPECT_EQ(open(part.envelope, part.aad, EciesDomain::Note), refused) << part.aad;
+        ephemeral_keys.insert(check_layout(part.envelope, part.plain.size()));
+    }
+    // No two parts share an ephemeral key.
+    EXPECT_EQ(ephemeral_keys.size(), 3u);
+    EXPECT_EQ(open(cols.action_text, "call-1:action"), refused);
 }
 
 TEST(EncryptedToolCallArgs, EmptyPartsAndPadding) {
@@ -101,6 +160,7 @@
     EXPECT_EQ(b64.size(), 84u);
     EXPECT_TRUE(b64.ends_with("=") && !b64.ends_with("=="));
     EXPECT_EQ(open(cols.action_text, "id:action"), "");
+    check_layout(cols.action_text, 0);
     // Offset 70 = 5 + 16 + 1 + 48, so this covers the last 16 claim digits and the dot.
     EXPECT_EQ(cols.action_text.substr(70, 17),
               chain_encrypted_toolcall::compute_claim_hash("t", "", "", "").substr(48) + ".");
@@ -109,6 +169,7 @@
     auto spaced = build_encrypted_toolcall_args("id", "", " ", "t", " ", kOrgPub).value();
     EXPECT_EQ(open(spaced.action_context, "id:context"), " ");
     EXPECT_EQ(open(spaced.tool_args_json, "id:tool_args"), " ");
+    check_layout(spaced.tool_args_json, 1);
     // Equal prefixes show that " " and "" hash to the same claim.
     EXPECT_EQ(spaced.action_text.substr(0, 87), cols.action_text.substr(0, 87));
 }
@@ -138,6 +199,8 @@
     auto accepted = build_encrypted_toolcall_args("id", "a", "c", "t", "{}", " 0X" + upper + "\n");
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->action_text.substr(5, 16), kKeyTag);
+    // The payload is sealed to the same key, not just tagged with it.
+    EXPECT_EQ(open(accepted->action_text, "id:action"), "a");
 }
 
 // The checks run in this order: the signing key's form, the chain RID's hex, the RID's length (66
@@ -171,9 +234,40 @@
     // fresh each time.
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->size(), second->size());
+    // Both action envelopes have the same clear fields and open to the same text, but each has its
+    // own ephemeral key.
+    const std::string head =
+        kEnvelopeStart + chain_encrypted_toolcall::compute_claim_hash("Bash", "a", "c", "{}") + ".";
+    std::size_t first_pos = 0, second_pos = 0;
+    const std::string first_action = next_envelope(*first, first_pos, head, 1);
+    const std::string second_action = next_envelope(*second, second_pos, head, 1);
+    EXPECT_EQ(open(first_action, "id:action"), "a");
+    EXPECT_EQ(open(second_action, "id:action"), "a");
+    EXPECT_NE(check_layout(first_action, 1), check_layout(second_action, 1));
     // The operation name and the clear columns are in the signed body as text values.
     EXPECT_NE(first->find(hex_of("\x0c\x0dlog_tool_call")), std::string::npos);
+    EXPECT_NE(first->find(hex_of("\xa2\x04\x0c\x02" "id")), std::string::npos);
     EXPECT_NE(first->find(hex_of("\xa2\x06\x0c\x04" "Bash")), std::string::npos);
+}
+
+// The signed arguments are the id, the action, the context, the tool name and the tool arguments,
+// in this order. `pos` only moves forward, so a swapped column is not found or does not open.
+TEST(SignEncryptedToolCall, SignedColumnsOpenInArgumentOrder) {
+    const std::string action = " git status\n";
+    const std::string context = "pr\xc3\xbc" "fen";
+    const std::string args = "{\"path\":\"src\"}";
+    const auto tx = signing::sign_encrypted_tool_call("id", action, context, "Bash", args, kOrgPub, kSignKey, kRid);
+    ASSERT_TRUE(tx.has_value());
+    const std::string claim = chain_encrypted_toolcall::compute_claim_hash("Bash", action, context, args);
+
+    std::size_t pos = tx->find(hex_of("\xa2\x04\x0c\x02" "id"));
+    ASSERT_NE(pos, std::string::npos);
+    EXPECT_EQ(open(next_envelope(*tx, pos, kEnvelopeStart + claim + ".", action.size()), "id:action"), action);
+    EXPECT_EQ(open(next_envelope(*tx, pos, kEnvelopeStart + ".", context.size()), "id:context"), context);
+    // The tool name starts right where the context's envelope ends, so that envelope is complete.
+    EXPECT_EQ(tx->find(hex_of("\xa2\x06\x0c\x04" "Bash"), pos), pos);
+    EXPECT_EQ(open(next_envelope(*tx, pos, kEnvelopeStart + ".", args.size()), "id:tool_args"), args);
+    EXPECT_EQ(tx->find(hex_of(kEnvelopeStart), pos), std::string::npos);
 }
 
 }  // namespace
